When saving the history fails because an entry holds a number that JSON cannot represent, such as a length that is not finite, the error names only the key the number stands under. The history can hold many entries, so nobody can tell which recording blocks the save.

The error from writing the whole history, either to a text or piece by piece to a sink, should also say which entry is at fault: by its id, with its file where it has one, or by its place in the list when the id is empty. Failures with another cause, such as a sink that refuses a piece, should keep their present message.

Both whole-index writers, `write_history_index_json` and `history_index_to_json_text`, serialize everything and then ask the `JsonWriter` whether it failed. If it did, they return `writer.error()` as it is. The writer refuses a number that is not finite and keeps an error naming the last key it wrote, because a key is all it knows. Reading errors carry a line and a column, but writing errors have no place at all. With a few hundred entries, an error about `lengthKm` fits any one of them, and the whole save is refused until somebody finds the right one.

The writer cannot name the entry, since it is a general JSON printer with no idea of records. The two functions here hold both the error and the `Index`, so this is the right level to join them. They are also the only two places in this file that turn a failed whole-index write into a returned error, and both should give the same answer, so one helper can serve them.

One way would be to check `writer.failed()` after each entry inside the list loop and remember the first entry where it turns true. I decide against that because a streaming writer also fails when its sink refuses a piece, and that can happen while any innocent entry is being written. A full disk would then be blamed on a recording. It would also need a way to carry the noted entry out of `serialize_history_index`, which returns nothing and whose signature other code relies on.

Another way would be to test the length and each position for finiteness myself. That repeats knowledge of which fields are numbers, and it would need updating with every new numeric field. Instead, the helper writes the entries alone, in order, into a scratch text with `serialize_history_entry`, and stops at the first one that fails. The same code that caused the failure then finds it. The entry is named only if its own error equals the one being reported, which `JsonError` can compare directly.

Take an index whose second entry has id `a1`, file `x.gpx` and a `length_km` of NaN. Today the caller gets the writer's message about the number, with no entry in it. With the helper, the first entry writes cleanly, the second fails with that same message, and the result is the old message followed by " in the entry `a1` (file `x.gpx`)". If the file is empty, the ending is " in the entry `a1`". If the id is empty, it becomes " in entry 2 of the list", counted from one.

Now take a sink that returns false on its first piece while every entry is sound. No entry fails alone, so the error comes back unchanged. If the sink refuses first and a later entry also holds a bad number, that entry fails alone, but its error differs from the sink's, so the message is again left as it was. When two entries are bad, the first is named, which matches the writer keeping its first error.

The cost falls on the failure path only. A failed write may format the entries a second time, up to the first bad one or through the whole list when the sink was at fault. That is about the work of one more save, and the scratch text holds a single entry at a time, so the streaming version still never holds the whole file in memory. A successful write does nothing extra. Custom entry writers need no special handling, because they are required to write what `serialize_history_entry` would.

Tests should pin the id and the file in the message for a NaN length and for an infinite longitude, through both functions. They should also cover the empty id, the empty file, and a refusing sink whose message gains no entry. I check for the id and file inside the message rather than the full wording, since its first half belongs to the writer. Any existing test that compares the full message of such a failure still has to be checked.

@@ -5,7 +5,8 @@
  * were read. The lenient path also hands out, per entry, a view of its text when that is exactly
  * what the writer would produce. Entries with unknown members are kept as text beside their record
  * and written back from it as long as the record is unchanged. Both directions depend on the same
- * key tables and on the field order of the entry writer.
+ * key tables and on the field order of the entry writer. When the whole index cannot be written
+ * because of a number in one entry, the error given back names that entry beside the key.
  */
 #include "core/history.hpp"
 
@@ -672,6 +673,38 @@
     return std::unexpected(JsonError{"no list of the history could be read"});
 }
 
+namespace {
+
+// What an error calls an entry: its id, with its file where it has one, or, without an id, its
+// place in the list. `place` counts from 0, the text from 1.
+std::string entry_in_words(const HistoryEntry& entry, std::size_t place) {
+    if (entry.id.empty()) return fmt::format("entry {} of the list", place + 1);
+    if (entry.file.empty()) return fmt::format("the entry `{}`", entry.id);
+    return fmt::format("the entry `{}` (file `{}`)", entry.id, entry.file);
+}
+
+// The error of a failed write, naming the entry it arose in. The writer knows only the last key,
+// so the entries are written again, each alone, up to the first that fails. Only a failed write
+// pays for this.
+JsonError with_entry_named(JsonError error, const Index& index) {
+    std::string text;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        text.clear();
+        JsonWriter alone(text, JsonLayout::Compact);
+        serialize_history_entry(alone, index.entries[i]);
+        if (!alone.failed()) continue;
+        // Another error than the entry's own came before it, from a sink that refused a piece:
+        // the entry is not to blame for that one.
+        if (alone.error() == error) {
+            error.message += fmt::format(" in {}", entry_in_words(index.entries[i], i));
+        }
+        break;
+    }
+    return error;
+}
+
+}  // namespace
+
 std::expected<void, JsonError> write_history_index_json(const Index& index, const JsonSink& sink) {
     return write_history_index_json(index, sink, serialize_history_entry);
 }
@@ -685,7 +718,7 @@
     serialize_history_index(writer, index, write_entry);
     // Serializing returns nothing, so a failure along the way shows up here. The flush also sends
     // what is still waiting in the buffer, without which the end of the text could be lost.
-    if (!writer.flush()) return std::unexpected(writer.error());
+    if (!writer.flush()) return std::unexpected(with_entry_named(writer.error(), index));
     return {};
 }
 
@@ -696,7 +729,7 @@
     serialize_history_index(writer, index);
     // The writer holds an error until it is asked, so this must come before the text is returned,
     // as the text may be incomplete after a failure.
-    if (writer.failed()) return std::unexpected(writer.error());
+    if (writer.failed()) return std::unexpected(with_entry_named(writer.error(), index));
     return text;
 }
 
